The message box that Generate Manufacturing Files shows after a successful run misleads in three cases. A single file is announced as "Wrote 1 manufacturing files:". An empty result reads "Wrote 0 manufacturing files:", with nothing after the colon. For an untitled board the files go into the current folder, which the person never chose, and the message lists bare file names without saying where they are.

Use the singular for one file, say plainly that nothing was written (and when that is because nothing was chosen), and name the folder for untitled boards. Saved boards with several files keep today's message.

The handler builds its report from one fixed pattern: "Wrote ", the size of result.written, " manufacturing files:", and then one line per file with plat::fileNameOf applied to its path. That pattern suits a saved board with several files. It takes no account of the count being 0 or 1, nor of where the base path came from.

The count of 1 is easy to reach. If the person clears every layer but one and the drill box, and the writer returns /work/amp-top.gbr as its only path, the present lines show "Wrote 1 manufacturing files:" followed by "amp-top.gbr". With the new code the first line is "Wrote 1 manufacturing file:" and the second line is the same. This is only wording, but the message is the sole confirmation this handler gives, so it should read correctly.

The count of 0 is worse. Once the writer has run, the handler leaves early only when result.ok is false, so a successful run with an empty list goes on to "Wrote 0 manufacturing files:", where the colon announces a list that never comes. The person can press OK with every box cleared, and the writer probably reports success then, because it has nothing that could fail. I still have to check that in the writer. A board without holes and with only the drill box checked may end the same way.

I separate the reasons for an empty result as far as the handler knows them. It holds g_gerberLayers, which the dialog stores at its OK, and the drill flag. If neither asks for a file, the message is "No manufacturing files were written: no layer and no drill file was chosen." If something was chosen and the list is still empty, the handler does not know why, so it says only "No manufacturing files were written." I prefer that to guessing about empty layers or missing holes.

I could test for an empty choice before calling WriteManufacturingFiles and skip the call. I keep the call, because the writer may do work on the current board even for an empty set, and a report fix should not change what runs. Looking at result.written afterwards also covers the case where something was chosen but no file came out. A run with result.ok false still returns without a message from this handler, and the writer's contract is that it reports its own failures.

The third problem is the folder. When GetPathName is empty, the base path is the current folder joined with the title, or with "untitled" if the title is empty too. The person has never picked that folder in this program, and the report strips every path to its file name. For a board titled Board1 with /work as the current folder, and two files Board1-top.gbr and Board1.drl, the present message is "Wrote 2 manufacturing files:" and the two names. The new first line is "Wrote 2 manufacturing files in /work:", and the names follow as before.

I name the folder only for untitled boards. A saved board's files go beside the board file, in a folder the person already knows, and repeating it would change the message for the ordinary run without telling anyone much. The folder string therefore starts empty and is filled only inside the branch that builds the fallback path. An empty string means that the report mentions no folder.

The folder is taken from the finished path with plat::folderOf rather than from a second call to plat::currentFolder. The writer places its files beside the path it is given, so the report and the files then rest on the same value. If the current folder came back empty, the joined path would be a bare name and folderOf would give an empty string. The report then simply leaves the folder out instead of printing " in " with nothing after it.

The wording goes into small helpers in an anonymous namespace, because the handler would otherwise mix three message forms with the path and writer logic. One helper answers whether any of the layer flags or the drill flag is set, one gives the text for an empty result, and one gives the text for a list of files. The comparison dialog.m_drill != 0 becomes a named bool, since both the writer and the report now need it. The includes for std::any_of, int32_t and std::vector come with the helpers, and no declaration in a header has to change.

A test should drive the command through the scripted UI host and read the text of the message box. It should pin down the singular form for one file, the text for an empty choice if the writer does report success there, and the folder in the first line for a board without a path. A saved board with two or more files belongs in the test too, to show that its message is exactly today's: the plural, the colon directly after "files", and one file name per line.

The remaining risk is small. The file set, the file names and the arguments to the writer are the same as before, and the message box still uses its default type and caption. Only the text differs, and only for an empty list, a single file or an untitled board. A script that compares the full text in one of those three cases would have to follow the new wording.

@@ -17,7 +17,44 @@
 #include "tracelyn/output/photoplot_files.h"
 #include "tracelyn/workspace/select_layer_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the options ask for any file at all: a layer's Gerber file or the drill file.
+bool anythingChosen(const GerberLayerFlags& layers, bool drill)
+{
+    return drill || std::any_of(layers.on.begin(), layers.on.end(), [](int32_t flag) { return flag != 0; });
+}
+
+// The report of a run that succeeded without writing a file. The reason is given only when it is
+// known: nothing was chosen.
+std::string nothingWrittenText(bool chosen)
+{
+    std::string text = "No manufacturing files were written";
+    if (!chosen)
+        text += ": no layer and no drill file was chosen";
+    return text + ".";
+}
+
+// The report of a run that wrote files: their count, then each file by its name only, one per
+// line. A folder that is not empty is named after the count.
+std::string writtenFilesText(const std::vector<std::string>& written, const std::string& folder)
+{
+    std::string text = "Wrote " + std::to_string(written.size());
+    text += written.size() == 1 ? " manufacturing file" : " manufacturing files";
+    if (!folder.empty())
+        text += " in " + folder;
+    text += ":";
+    for (const std::string& file : written)
+        text += "\n" + plat::fileNameOf(file);
+    return text;
+}
+
+}  // namespace
 
 // Registers the four handlers with the frame's document command table, one id per member function
 // below.
@@ -40,23 +77,30 @@
     // Cancelling the options dialog writes nothing.
     if (dialog.DoModal() != plat::kIdOk)
         return;
+    // The folder the report names. It stays empty for a saved board, whose files go beside it.
+    std::string folder;
     // An untitled board's files go into the current folder under its title.
     std::string path = document->GetPathName();
     // Example: an unsaved document titled "Board1" in folder F gets the base path F/Board1. If the
     // title is empty too, the base name is "untitled".
-    if (path.empty())
+    if (path.empty()) {
         path = plat::joinPath(plat::currentFolder(), document->GetTitle().empty() ? "untitled" : document->GetTitle());
-    // The dialog's m_drill setting becomes a plain on/off flag for the writer. The shared
-    // g_gerberLayers table chooses the layers.
-    const ManufacturingResult result = WriteManufacturingFiles(path, g_gerberLayers, dialog.m_drill != 0);
+        // The person did not choose this folder, so the report says where the files are.
+        folder = plat::folderOf(path);
+    }
+    // The dialog's m_drill setting becomes a plain on/off flag for the writer and the report.
+    const bool drill = dialog.m_drill != 0;
+    // The shared g_gerberLayers table chooses the layers.
+    const ManufacturingResult result = WriteManufacturingFiles(path, g_gerberLayers, drill);
     // A failed write returns quietly; this handler reports nothing itself.
     if (!result.ok)
         return;
-    std::string text = "Wrote " + std::to_string(result.written.size()) + " manufacturing files:";
-    // Each written file is listed by file name only, one per line, under the count.
-    for (const std::string& file : result.written)
-        text += "\n" + plat::fileNameOf(file);
-    plat::MessageBox(text);
+    // A run can succeed with no file to show for it; that gets a sentence, not an empty list.
+    if (result.written.empty()) {
+        plat::MessageBox(nothingWrittenText(anythingChosen(g_gerberLayers, drill)));
+        return;
+    }
+    plat::MessageBox(writtenFilesText(result.written, folder));
 }
 
 void CMainFrame::OnImportGerber()
